The system table tests check where each system stands in the engine's list, but not that a running frame calls the systems in that order. A frame that walked its systems differently in one phase would still pass the checks on the probes. Please cover the order in which feedInput, beginFrame, fixedStep, animate, render and endFrame reach the systems, including a system added between two frames. The walking agent test should also show that a system of an earlier row, added late, animates before the agents move. Existing checks stay as they are.

The first test adds four `SlotProbe` systems out of order and then reads `engine.systems()`. The probe has a `serial` and a constructor but overrides none of the callbacks of `EngineSystem`, so it can only show where it sits in the list. Whether a frame follows that list is a separate question, and the probe has no way to answer it.

The engine does promise more than a sorted list. The frame's documentation says that in each phase the systems run in the order of the system table, and there are six such callbacks: `feedInput`, `beginFrame`, `fixedStep`, `animate`, `render` and `endFrame`. If one of them walked the systems backwards, the list would still be correct and the checks on the probes would still pass.

I therefore let the probe record its calls. `PhaseLog` is a map from a phase's name to the serials that the phase called, in call order. Each override appends its own serial under its own name. One log shared by all probes of a test is what makes the order between systems observable, because a counter inside each probe would only say how often that probe ran.

The log pointer is an optional second constructor argument that defaults to null, and `note()` does nothing without it. The first test keeps constructing probes from a serial alone, so its checks on slots and serials stay exactly as they are. The alternative is a second probe template used only for phases, but it would repeat the slot and the serial for no gain.

As an example, take serial 1 in the rendering row, 2 in physics, 3 in UI routing and 4 in physics again, added in that order. Today a frame over these probes leaves no trace, so there is nothing to compare. With the log, every phase should read 3, 2, 4, 1, repeated once per round of calls. If `render` ran in the order of adding, its entry would begin 1, 2, 3, 4 and the first comparison would already fail, with the phase's name in the message.

Fixed steps need some care, because they follow accumulated scaled time and not the frame count. One frame of a sixtieth of a second is shorter than the 0.02 s step and may run no step at all. Six such frames make a tenth of a second, which is enough for several steps. I do not pin the exact number, since it depends on rounding in the clock. The test requires that the log is not empty, that its length is a multiple of four, and that each entry matches the expected order at its position.

The second new case covers a system that arrives while the engine is already running. With serial 1 in rendering and serial 2 in UI routing, the first frame should animate 2, 1. After the log is cleared and serial 3 is added in the physics row, the next frame should call 2, 3, 1. If the new system were simply appended, the result would be 2, 1, 3. This case leaves `fixedStep` out, because a single short frame does not guarantee a step; the other five phases are called once per frame, so their logs can be compared exactly.

The walking agent test has a related weakness. It adds `AnimatorSystem` to a world that probably already has navigation, so its systems arrive in row order. An engine that ignored rows and ran systems in the order of adding would satisfy it just as well. I want one system there whose order of adding disagrees with its row.

`EarlyRowProbe` is that system. It sits in the physics row, is added after the animators, and records the walker's position when `animate()` reaches it. Navigation moves agents in the same phase, and the physics row comes before navigation, so the probe must see the position that the loop stores in `before`. If it ran last, it would see the position after the move, and the comparison would fail in any frame where the agent walks. The exact comparison is safe because nothing in this test moves the walker between the end of one frame and the next `animate` phase.

Two lifetime details matter. In both new tests the log is declared before the engine, so it outlives the probes that point to it. `EarlyRowProbe` holds a reference to the walker and reads it only inside `animate()`, and the test never destroys the walker while frames are running.

I do not drive frames through the engine that `installEngineSystems` fills. That would bring real audio, UI and rendering code into a test about order, and its list is already compared with the decided rows. Once the probes show that the phases follow the list, that comparison also says how the game's systems run. The opening comment should mention the running frame, and `map`, `string` and `vector` deserve direct includes because the log is built from them.

@@ -1,8 +1,12 @@
 // The frame's system table: systems run in the order of their rows, whoever adds them when;
-// the game's engine holds each of its systems in its decided row.
+// every phase of a running frame keeps to that order; the game's engine holds each of its
+// systems in its decided row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -21,11 +25,24 @@
 
 namespace {
 
+// By the phase's name: the serials of the probes it called, in the order of the calls.
+using PhaseLog = std::map<std::string, std::vector<int>>;
+
 template <SystemSlot S>
 struct SlotProbe : EngineSystem {
     static constexpr SystemSlot kSlot = S;
     int serial = 0;
-    explicit SlotProbe(int n) : serial(n) {}
+    PhaseLog* log = nullptr;
+    explicit SlotProbe(int n, PhaseLog* l = nullptr) : serial(n), log(l) {}
+    void feedInput(RawInput& /*input*/) override { note("feedInput"); }
+    void beginFrame() override { note("beginFrame"); }
+    void fixedStep(double /*dt*/) override { note("fixedStep"); }
+    void animate(double /*dt*/) override { note("animate"); }
+    void render() override { note("render"); }
+    void endFrame() override { note("endFrame"); }
+    void note(const char* phase) {
+        if (log) (*log)[phase].push_back(serial);
+    }
 };
 
 TEST(SystemTable, SystemsRunInTheOrderOfTheirRowsWhateverTheOrderOfAdding) {
@@ -40,6 +57,39 @@
                                               SystemSlot::Rendering}));
     EXPECT_EQ(static_cast<SlotProbe<SystemSlot::Physics>&>(*engine.systems()[1]).serial, 2);
     EXPECT_EQ(static_cast<SlotProbe<SystemSlot::Physics>&>(*engine.systems()[2]).serial, 4);
+}
+
+TEST(SystemTable, EveryPhaseOfAFrameCallsTheSystemsInTheOrderOfTheirRows) {
+    PhaseLog log;
+    Engine engine;
+    engine.addSystem<SlotProbe<SystemSlot::Rendering>>(1, &log);
+    engine.addSystem<SlotProbe<SystemSlot::Physics>>(2, &log);
+    engine.addSystem<SlotProbe<SystemSlot::UiRouting>>(3, &log);
+    engine.addSystem<SlotProbe<SystemSlot::Physics>>(4, &log);
+    engine.run(6, 1.0 / 60.0);  // a tenth of a second: long enough for several fixed steps
+    const std::vector<int> order = {3, 2, 4, 1};
+    for (const char* phase : {"feedInput", "beginFrame", "fixedStep", "animate", "render", "endFrame"}) {
+        const std::vector<int>& calls = log[phase];
+        ASSERT_FALSE(calls.empty()) << phase;
+        ASSERT_EQ(calls.size() % order.size(), 0u) << phase;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], order[i % order.size()]) << phase << ", call " << i;
+    }
+}
+
+TEST(SystemTable, ASystemAddedBetweenFramesRunsInItsRowFromTheNextFrameOn) {
+    PhaseLog log;
+    Engine engine;
+    engine.addSystem<SlotProbe<SystemSlot::Rendering>>(1, &log);
+    engine.addSystem<SlotProbe<SystemSlot::UiRouting>>(2, &log);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(log["animate"], (std::vector<int>{2, 1}));
+    log.clear();
+    engine.addSystem<SlotProbe<SystemSlot::Physics>>(3, &log);
+    engine.frame(1.0 / 60.0);
+    // Not fixedStep: one frame this short may have none.
+    for (const char* phase : {"feedInput", "beginFrame", "animate", "render", "endFrame"})
+        EXPECT_EQ(log[phase], (std::vector<int>{2, 3, 1})) << phase;
 }
 
 TEST(SystemTable, TheGamesEngineHoldsItsSystemsInTheirDecidedOrder) {
@@ -63,6 +113,15 @@
     }
 }
 
+// A system of a row before navigation: records where an object stands when it animates.
+struct EarlyRowProbe : EngineSystem {
+    static constexpr SystemSlot kSlot = SystemSlot::Physics;
+    const GameObject& watched;
+    Vec3 atAnimate{0.f};
+    explicit EarlyRowProbe(const GameObject& object) : watched(object) {}
+    void animate(double /*dt*/) override { atAnimate = watched.transform().position(); }
+};
+
 // Records where its object stands when the animator calls it and in lateUpdate.
 struct PositionProbe : Behaviour {
     Vec3 atAnimatorMove{0.f};
@@ -75,6 +134,7 @@
     test::NavWorldEngine world;
     world.engine.addSystem<AnimatorSystem>();
     GameObject& walker = GameObject::create("Walker");
+    auto& early = world.engine.addSystem<EarlyRowProbe>(walker);  // added last, runs first
     walker.transform().setPosition(test::kWest);
     auto& agent = walker.addComponent<NavMeshAgent>();
     auto controller = std::make_shared<AnimatorController>("Walker");
@@ -88,6 +148,7 @@
     for (int i = 0; i < 30; ++i) {
         const Vec3 before = walker.transform().position();
         world.engine.frame(1.0 / 60.0);
+        EXPECT_EQ(early.atAnimate, before) << "frame " << i;  // the agents have not moved yet
         EXPECT_EQ(probe.atAnimatorMove, probe.atLateUpdate) << "frame " << i;
         if (i == 29) {
             EXPECT_GT(glm::length(probe.atLateUpdate - before), 0.f);
